The sequence puzzle's rounds and failure tests try most behaviours with a single input. A rounds list is stepped once past a hole, a dragged piece leaves the window only by its left edge, the debug readout is checked on one slot, and reopening the rounds list after it closes is not tried. The checks on a piece sent back to its bin also differ from test to test. Please cover these cases more fully and check the returned piece's slot, bin and position consistently. A test that varies the standard layout should say clearly when the text it replaces is missing.

These tests cover the edges of the sequence puzzle, but most of them prove a rule with one sample. The hole test shows this best: it opens a list made from 'a', nil and 'c', calls ChangeRound once and checks that the name is empty. That pins the hole itself. It says nothing about whether the list gets past the hole to 'c', or comes back to 'a' afterwards.

The rule for the list is simple, and its class states it: ChangeRound goes to the next round, and to the first after the last. So I can continue the hole test without guessing. With 'a', nil, 'c', the three calls must give the names "", "c" and "a". Today only the first of these is checked, so a list that stuck at the unnamed round would still pass this test.

I also want lists of other lengths, and a list of one round is the most interesting, because its next round is itself. For 'only', the index must be 0 after every call. For 'a', 'b', 'c' it must go 0, 1, 2, 0 and so on. The new case computes the expected position as the step modulo the number of names, and it runs for two full laps, so wrapping is checked twice for each list. It checks the index and the name before each call, which covers the starting round as well.

The list can be tested without a full puzzle around it, as the hole test already does. I keep that approach and move the small dialog script into OpenRoundsList, which takes the inside of the Lua table and returns the window. Building whole puzzles with extra rounds would need pieces for each round, and a failure could then come from the pieces rather than from the list.

Next is the lifetime of the script function. The present test checks that ChangeRound is a function while the puzzle is open and nil once it has closed. What a player does next is open a puzzle again, and that second binding is not exercised here. The risk worth pinning down is a function that stays nil, or that still belongs to the first list, after the second one opens.

For that I open two lists one after the other in the same game, the first with 'a' and 'b', the second with 'c' and 'd'. Each must start at index 0, move to index 1 and show its own second name, 'b' and then 'd'. After each close the global must be nil again. Different names matter here, because with equal names a call that reached the wrong list would be harder to recognise from the failure message.

Closing a modal takes the same three lines in two tests: get the window manager, pop the top modal, flush the deletes. The new reopening case needs them too, so I give them one name, CloseTopModal. The flush has to stay part of it, since a popped window is only destroyed then, and the reset of the global depends on the window's destruction.

A piece that goes back to its bin is checked in three different ways. The test with the wide drag image checks slot, position and bin number. The speed test checks the position and that the piece is no longer sliding, and the leaving test checks position and bin number. All three describe the same outcome, so ExpectInBin checks slot -1, the bin number and the position together. The bins stand 100 pixels apart at y 450, so bin 1 gives the point (100, 450) that the tests already expect.

I considered putting the sliding check in the same helper, and I decide against it. In the speed test it has a specific meaning: a speed of zero or less places the piece at once. It therefore stays there as its own line. At the ordinary speed, the exact tick in which the sliding flag clears is an implementation detail that I do not want these tests to fix.

The leaving test sends the mouse to (-5, 200), which is only the left edge. The puzzle is 800 by 600 at the origin, so (805, 200), (400, -5) and (400, 605) are the matching points beyond the right, top and bottom edges. In each case the piece was last dragged to (120, 200), which is off the row, so it must return to bin 1 whichever edge the mouse crosses. I build a fresh puzzle for each edge, so that one exit cannot prepare the state for the next, and a trace names the exit point when a check fails.

The debug outline test reads only slot 2, where the text gives 75,25 for the pointer and 50,0 for the snap cell. A wrong slot width or a fixed cell could go unnoticed with one sample. For slot 3 the pointer is at world x 425, so the row position is 125, the snap cell starts at 100 and its world position is 400. Slot 1 gives 25, 0 and 300, and slot 4 gives 175, 150 and 450. I write these texts out in full rather than compute them, because a computed text could repeat the mistake it should catch.

The order of the slots in that test is deliberate. The drag visits 1, 3 and 4 and finishes on 2, so the existing text for slot 2 is still checked and the release still puts the piece into slot 2. It also means the readout has to follow a piece that moves both right and left within the row.

The variant layouts have a quieter weakness. They pass the result of find straight into replace. If the standard layout is reworded, find returns npos and replace throws std::out_of_range, which does not say which text is missing. The speed test also searches for the bare number 10000, so another 10000 earlier in the layout would be replaced instead. Swapped reports the missing text through an expectation and returns the layout unchanged, and the speed test now searches for the whole speed key. For speed 0 the result still reads puzzlePieceAnimateSpeed = 0.000000, as it does now.

I leave one thing as it is. The test for a layout without its row also mentions the rounds list in its name, but it replaces only the slot row. What the log says for a missing rounds list still has to be checked in the puzzle window, so I add no expectation for it. Everything here is confined to the tests, and the existing expectations are either kept as they stand or checked through ExpectInBin with the same values.

@@ -3,10 +3,44 @@
 #include "SequenceFixture.h"
 
 #include <fstream>
+#include <vector>
 
 #include "window/TText.h"
 
 namespace {
+
+// The layout with the first stretch that reads `from` exchanged for `to`; a layout without that
+// stretch fails the test and comes back as it was.
+std::string Swapped(std::string layout, const std::string& from, const std::string& to) {
+  const size_t at = layout.find(from);
+  EXPECT_NE(at, std::string::npos) << "the layout has no \"" << from << "\"";
+  if (at != std::string::npos) layout.replace(at, from.size(), to);
+  return layout;
+}
+
+// Takes the top modal down and destroys it with everything in it.
+void CloseTopModal(TPlatform* p) {
+  TWindowManager* wm = p->GetWindowManager();
+  wm->PopTopModal();
+  wm->FlushDeletes();
+}
+
+// Opens a dialog that holds only a rounds list; names is the inside of its Lua table.
+QMSequencePuzzleRounds* OpenRoundsList(TPlatform* p, const std::string& names) {
+  const std::string layout =
+      "PushModal('m') MakeDialog({ QMSequencePuzzleRounds({ name = 'r', rounds = { " + names +
+      " } }) })";
+  TWindowManager* wm = p->GetWindowManager();
+  wm->RunScriptString(wm->GetRoot(), layout.c_str());
+  return WindowCast<QMSequencePuzzleRounds>(wm->GetTopModal()->FindChild("r", -1));
+}
+
+// The piece is out of the row and rests in the bin of that number.
+void ExpectInBin(const QMSequencePuzzlePiece* piece, int bin) {
+  EXPECT_EQ(piece->GetCurrentSlot(), -1);
+  EXPECT_EQ(piece->GetBinNumber(), bin);
+  EXPECT_EQ(piece->GetDropPosition(), TPoint(bin * 100, 450));
+}
 
 TEST_F(SequenceTest, ChangeRoundWrapsFromTheLastRoundToTheFirst) {
   Play(Layout(), [&](TPlatform*, QMSequencePuzzleWindow& w) {
@@ -29,18 +63,37 @@
 
 // A hole in the rounds table counts as a round without a name while later rounds exist.
 TEST_F(SequenceTest, RoundsTableWithAHoleGivesAnEmptyName) {
-  const std::string layout =
-      "PushModal('m') MakeDialog({ QMSequencePuzzleRounds({ name = 'r', "
-      "rounds = { 'a', nil, 'c' } }) })";
   RunGame([&](TPlatform* p, QMGameManager&) {
-    TWindowManager* wm = p->GetWindowManager();
-    wm->RunScriptString(wm->GetRoot(), layout.c_str());
-    auto* rounds = WindowCast<QMSequencePuzzleRounds>(wm->GetTopModal()->FindChild("r", -1));
+    QMSequencePuzzleRounds* rounds = OpenRoundsList(p, "'a', nil, 'c'");
     ASSERT_NE(rounds, nullptr);
     ASSERT_EQ(rounds->GetCount(), 3u);
-    Host()->DoLuaString("ChangeRound()");
-    EXPECT_EQ(rounds->GetCurrentName(), str(""));
-  });
+    for (const char* name : {"", "c", "a"}) {
+      Host()->DoLuaString("ChangeRound()");
+      EXPECT_EQ(rounds->GetCurrentName(), str(name));
+    }
+  });
+}
+
+// Whatever its length, the list goes through its rounds in order and starts again after the
+// last; a list of one round stays on it.
+TEST_F(SequenceTest, RoundsListsOfOtherLengthsGoRoundInOrder) {
+  const std::vector<std::vector<const char*>> lists = {{"only"}, {"a", "b", "c"}};
+  for (const auto& names : lists) {
+    SCOPED_TRACE(std::to_string(names.size()) + " round(s)");
+    std::string table;
+    for (const char* name : names) table += std::string("'") + name + "', ";
+    RunGame([&](TPlatform* p, QMGameManager&) {
+      QMSequencePuzzleRounds* rounds = OpenRoundsList(p, table);
+      ASSERT_NE(rounds, nullptr);
+      ASSERT_EQ(rounds->GetCount(), names.size());
+      for (size_t step = 0; step <= 2 * names.size(); ++step) {
+        const size_t at = step % names.size();
+        EXPECT_EQ(rounds->GetCurrentIndex(), static_cast<int>(at)) << "step " << step;
+        EXPECT_EQ(rounds->GetCurrentName(), str(names[at])) << "step " << step;
+        Host()->DoLuaString("ChangeRound()");
+      }
+    });
+  }
 }
 
 // The row's script function dies with its window: a call afterwards is a plain Lua error on
@@ -48,10 +101,29 @@
 TEST_F(SequenceTest, ChangeRoundIsResetWhenThePuzzleCloses) {
   Play(Layout(), [&](TPlatform* p, QMSequencePuzzleWindow&) {
     EXPECT_EQ(Text("type(ChangeRound)"), "function");
-    TWindowManager* wm = p->GetWindowManager();
-    wm->PopTopModal();
-    wm->FlushDeletes();
+    CloseTopModal(p);
     EXPECT_EQ(Text("type(ChangeRound)"), "nil");
+  });
+}
+
+// A list opened after another has closed gets the script function for itself and starts at its
+// own first round.
+TEST_F(SequenceTest, ChangeRoundDrivesTheListOpenedAfterAnotherClosed) {
+  RunGame([&](TPlatform* p, QMGameManager&) {
+    struct Visit {
+      const char* names;
+      const char* second;
+    } visits[] = {{"'a', 'b'", "b"}, {"'c', 'd'", "d"}};
+    for (const Visit& v : visits) {
+      QMSequencePuzzleRounds* rounds = OpenRoundsList(p, v.names);
+      ASSERT_NE(rounds, nullptr) << v.names;
+      EXPECT_EQ(rounds->GetCurrentIndex(), 0) << v.names;
+      Host()->DoLuaString("ChangeRound()");
+      EXPECT_EQ(rounds->GetCurrentIndex(), 1) << v.names;
+      EXPECT_EQ(rounds->GetCurrentName(), str(v.second));
+      CloseTopModal(p);
+      EXPECT_EQ(Text("type(ChangeRound)"), "nil") << v.names;
+    }
   });
 }
 
@@ -62,9 +134,7 @@
     ASSERT_TRUE(w.IsHintShown());
     Tick(p, 32);
     EXPECT_EQ(Text("tostring(gGameState.hintActive)"), "true");
-    TWindowManager* wm = p->GetWindowManager();
-    wm->PopTopModal();
-    wm->FlushDeletes();
+    CloseTopModal(p);
     Tick(p, 32);
     EXPECT_EQ(Text("tostring(gGameState.hintActive)"), "false");
   });
@@ -78,9 +148,7 @@
        [&](TPlatform* p, QMSequencePuzzleWindow& w) {
          QMSequencePuzzlePiece* a = PieceNamed(w, "A");
          Drag(p, a, SlotCentre(1));
-         EXPECT_EQ(a->GetCurrentSlot(), -1);
-         EXPECT_EQ(a->GetDropPosition(), TPoint(100, 450));
-         EXPECT_EQ(a->GetBinNumber(), 1);
+         ExpectInBin(a, 1);
          for (int i = 1; i <= 4; ++i) EXPECT_EQ(w.GetGrid()->GetSlot(i), nullptr) << i;
          // The ordinary pieces still go into the row.
          Drag(p, PieceNamed(w, "B"), SlotCentre(2));
@@ -92,22 +160,21 @@
 // once rather than never.
 TEST_F(SequenceTest, SlideSpeedKeptWhenMissingAndImmediateWhenNotPositive) {
   QMSequenceShared::pieceAnimateSpeed = 7.0f;
-  std::string noSpeed = Layout();
-  noSpeed.replace(noSpeed.find("puzzlePieceAnimateSpeed = 10000, "),
-                  std::string("puzzlePieceAnimateSpeed = 10000, ").size(), "");
-  Play(noSpeed, [&](TPlatform*, QMSequencePuzzleWindow&) {
+  const std::string speedKey = "puzzlePieceAnimateSpeed = 10000, ";
+  Play(Swapped(Layout(), speedKey, ""), [&](TPlatform*, QMSequencePuzzleWindow&) {
     EXPECT_EQ(QMSequenceShared::pieceAnimateSpeed, 7.0f);
   });
   for (double speed : {0.0, -3.0}) {
-    std::string layout = Layout();
-    layout.replace(layout.find("10000"), 5, std::to_string(speed));
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const std::string layout = Swapped(
+        Layout(), speedKey, "puzzlePieceAnimateSpeed = " + std::to_string(speed) + ", ");
     Play(layout, [&](TPlatform* p, QMSequencePuzzleWindow& w) {
       EXPECT_EQ(QMSequenceShared::pieceAnimateSpeed, static_cast<float>(speed));
       QMSequencePuzzlePiece* a = PieceNamed(w, "A");
       Drag(p, a, SlotCentre(1));
       ASSERT_EQ(a->GetCurrentSlot(), 1);
       Drag(p, a, TPoint(120, 200));  // off the row: back to the free bin 1
-      EXPECT_EQ(a->GetDropPosition(), TPoint(100, 450)) << speed;
+      ExpectInBin(a, 1);
       EXPECT_FALSE(a->IsSliding());
     });
   }
@@ -145,9 +212,7 @@
 // A layout without its row or rounds list says so in the log; its pieces can still be picked
 // up and put down without anything breaking.
 TEST_F(SequenceTest, LayoutWithoutRowOrRoundsIsLoggedAndStaysSafe) {
-  std::string layout = Layout();
-  const std::string grid = "QMSequenceGrid({";
-  layout.replace(layout.find(grid), grid.size(), "Text({ name = 'norow', ");
+  const std::string layout = Swapped(Layout(), "QMSequenceGrid({", "Text({ name = 'norow', ");
   Play(layout, [&](TPlatform* p, QMSequencePuzzleWindow& w) {
     EXPECT_EQ(w.GetGrid(), nullptr);
     QMSequencePuzzlePiece* a = PieceNamed(w, "A");
@@ -170,18 +235,21 @@
 }
 
 // The mouse leaving the puzzle while a piece is dragged drops the piece where the mouse was
-// last seen inside: off the row, so it goes back to a bin.
+// last seen inside: off the row, so it goes back to a bin, whichever edge the mouse crosses.
 TEST_F(SequenceTest, LeavingThePuzzleWhileDraggingDropsThePiece) {
-  Play(Layout(), [&](TPlatform* p, QMSequencePuzzleWindow& w) {
-    QMSequencePuzzlePiece* a = PieceNamed(w, "A");
-    Grab(p, a, TPoint(120, 200));
-    EXPECT_EQ(w.GetHeldPiece(), a);
-    Send(p, kEventMouseMove, -5, 200);
-    EXPECT_EQ(w.GetHeldPiece(), nullptr);
-    Tick(p, 32);
-    EXPECT_EQ(a->GetDropPosition(), TPoint(100, 450));
-    EXPECT_EQ(a->GetBinNumber(), 1);
-  });
+  for (const TPoint& out :
+       {TPoint(-5, 200), TPoint(805, 200), TPoint(400, -5), TPoint(400, 605)}) {
+    SCOPED_TRACE("out at " + std::to_string(out.x) + "," + std::to_string(out.y));
+    Play(Layout(), [&](TPlatform* p, QMSequencePuzzleWindow& w) {
+      QMSequencePuzzlePiece* a = PieceNamed(w, "A");
+      Grab(p, a, TPoint(120, 200));
+      EXPECT_EQ(w.GetHeldPiece(), a);
+      Send(p, kEventMouseMove, out.x, out.y);
+      EXPECT_EQ(w.GetHeldPiece(), nullptr);
+      Tick(p, 32);
+      ExpectInBin(a, 1);
+    });
+  }
 }
 
 // The slide sound plays once for pieces that start sliding together, and again only after a
@@ -201,20 +269,31 @@
   });
 }
 
-// With the debug outline on, the row reads out where the dragged piece would snap.
+// With the debug outline on, the row reads out where the dragged piece would snap, and follows
+// it from slot to slot.
 TEST_F(SequenceTest, DebugOutlineReadsOutTheSnapCell) {
-  std::string layout = Layout();
   const std::string grid = "gridMax = 4, tableuArt = 'images/slot' ";
-  layout.replace(layout.find(grid), grid.size(),
-                 grid +
-                     ", debugGridOutline = true, Text({ name = 'DebugInfo', x = 0, y = 0, "
+  const std::string layout =
+      Swapped(Layout(), grid,
+              grid + ", debugGridOutline = true, Text({ name = 'DebugInfo', x = 0, y = 0, "
                      "w = 10, h = 10 }) ");
+  // Slot 2 comes last: the piece is let go there.
+  struct Readout {
+    int slot;
+    const char* shown;
+  } readouts[] = {
+      {1, "25,25    Snap 0,0    World 325,300    World Snap 300,275     Offset -25,-25"},
+      {3, "125,25    Snap 100,0    World 425,300    World Snap 400,275     Offset -25,-25"},
+      {4, "175,25    Snap 150,0    World 475,300    World Snap 450,275     Offset -25,-25"},
+      {2, "75,25    Snap 50,0    World 375,300    World Snap 350,275     Offset -25,-25"}};
   Play(layout, [&](TPlatform* p, QMSequencePuzzleWindow& w) {
-    Grab(p, PieceNamed(w, "A"), SlotCentre(2));
+    Grab(p, PieceNamed(w, "A"), SlotCentre(1));
     auto* info = WindowCast<TText>(w.GetGrid()->FindChild("DebugInfo", 1));
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetText(),
-              str("75,25    Snap 50,0    World 375,300    World Snap 350,275     Offset -25,-25"));
+    for (const Readout& r : readouts) {
+      Send(p, kEventMouseMove, SlotCentre(r.slot).x, SlotCentre(r.slot).y);
+      EXPECT_EQ(info->GetText(), str(r.shown)) << "slot " << r.slot;
+    }
     Send(p, kEventLeftUp, SlotCentre(2).x, SlotCentre(2).y);
     Tick(p, 32);
     EXPECT_EQ(PieceNamed(w, "A")->GetCurrentSlot(), 2);
